In the stream benchmark, a server or client stream that ends with an OK status after moving the wrong number of messages is still reported as a successful run. Such a run should count as failed, so that published rates always describe the full workload.

ServerStream counts responses until Recv returns false and then lets the status from Finish alone decide whether that count is returned. ClientStream stops its loop as soon as Send returns false, and then asks only for a response and an OK status. Neither function compares n with m.messages when it decides what to return. A server that ends the call early but cleanly therefore yields a short count that looks like a good result.

RunStream treats any positive count as success: it prints the rates and returns 0. Suppose m.messages is 20000 and the server closes with OK after 15000 responses. ServerStream returns 15000 today, and the benchmark reports that as a normal run. With the count checked it returns -1, which RunStream already turns into a failure message and exit code 1. ClientStream behaves the same way if Send fails after 15000 messages while the response and an OK status still arrive: 15000 today, -1 afterwards. A full run returns 20000 in both functions, before and after.

I compare for equality rather than for a minimum. In ClientStream the loop bound already keeps n from exceeding m.messages, but in ServerStream the receive loop has no such bound, and extra responses would also mean a different workload from the one requested. I could print the short count with a warning instead, but a script that reads the output would probably still take it as a valid measurement. The existing -1 result already carries the right meaning, so no new kind of failure is needed.

Finish still runs first in both return expressions, so the call is always finished before the count is judged, and ClientStream still calls CloseSend and Recv after a failed Send. The comments above both functions describe what success requires, so they have to mention the count as well. A test should pin down a server that ends early with OK in each direction, one that sends a response too many, and a complete run that still returns m.messages.

@@ -35,7 +35,9 @@
 }
 
 // Returns -1 if the stream can't be opened. Recv is false at the end and on failure alike, so
-// Finish decides whether the count stands.
+// Finish tells whether the stream ended well. An OK status alone doesn't make the count stand: a
+// server may end the stream early, or send too much, and still report OK. The rates would then
+// describe another workload than the one asked for, so the count has to match as well.
 long ServerStream(grpc::testing::TestServiceClient& c, const bench::StreamMode& m) {
   StreamingOutputCallRequest req = Ask(m.messages, m.bytes);
   auto s = c.StreamingOutputCall(Deadline(), &req);
@@ -43,12 +45,13 @@
   StreamingOutputCallResponse resp;
   long n = 0;
   while ((*s)->Recv(&resp)) ++n;
-  return (*s)->Finish().ok() ? n : -1;
+  return (*s)->Finish().ok() && n == m.messages ? n : -1;
 }
 
 // CloseSend must come before Recv: the server answers once it knows the input has ended, so
-// waiting first could hang until the deadline. Success needs both the single response and an OK
-// status.
+// waiting first could hang until the deadline. Success needs the single response, an OK status
+// and every message sent: a server may answer with OK before it has read the whole input, which
+// makes Send fail and leaves the count short.
 long ClientStream(grpc::testing::TestServiceClient& c, const bench::StreamMode& m) {
   auto s = c.StreamingInputCall(Deadline());
   if (!s.ok()) return -1;
@@ -60,7 +63,7 @@
   (*s)->CloseSend();
   StreamingInputCallResponse resp;
   bool got = (*s)->Recv(&resp);
-  return (*s)->Finish().ok() && got ? n : -1;
+  return (*s)->Finish().ok() && got && n == m.messages ? n : -1;
 }
 
 // Sends the next message only after the last answer is in, so the time per message is a round
